Once a player has answered the simulated consent form, that answer cannot be changed. showPrivacyOptionsForm() reports success without showing anything, and the buttons of a consent form shown after a choice is stored do nothing, so it stays on screen. Games cannot exercise their privacy settings entry on the desktop.

After a choice, the privacy options call should open a form named "PrivacyOptionsForm" that states the current choice and offers Decline, Accept and Close, with the callback following the tap. Without a stored choice or a main queue it should keep succeeding silently. A repeated consent form should accept an answer.

showPrivacyOptionsForm() currently posts a task to the worker that calls `done` with std::nullopt. Its own comment says that it opens no form and leaves the status and choice as they were. A game that offers a privacy entry in its settings screen therefore gets a success answer on the desktop, but the player sees nothing and choice() cannot move. The path in which a player withdraws or grants consent later cannot be tried at all.

The obvious step is to send that call to showDialog(), but this alone does not work. The `choose` lambda starts by returning when core->choice is anything other than Choice::None. This check is meant to stop a second tap, yet it reads a value that belongs to the service and not to the form. Any form built after the first answer would have two buttons that do nothing.

The consent form has the same weakness when it is shown a second time. The status comes from the settings, so a new information update probably puts Required back even though a choice is stored, and the form is then built again. A tap on it returns before the destroy call and before the callback is posted. The form stays up, its shade keeps taking the taps meant for the game, and `done` never runs.

Both problems share one cause, so I want one fix for the check. The question it should ask is whether this particular form has already been answered. The lambda already holds a Handle to the form's root object, and Handle::usable() is true only while the object is alive and nobody has asked for its destruction. The first tap calls GameObject::destroy(), which marks the object at once although the real destruction waits for the end of the frame. A second tap in the same frame then finds the handle unusable and returns.

I considered a shared flag per form, or skipping the old check only for the privacy options form. The flag would duplicate what the handle already records. The special case would leave the repeated consent form stuck, which is the worse symptom of the two. Asking the handle covers both forms with one condition and needs no new state in the core.

Take a player who accepted earlier and now presses Decline on a newly built form. Under the present lines choice is Accepted, the check returns, and choice() still gives Accepted with the form on screen. Under the new lines the handle is usable, so the choice becomes Declined, the status becomes Obtained, the form is destroyed and `done` receives std::nullopt through the worker. If Accept is pressed in that same frame afterwards, the handle is no longer usable, so Declined stands and `done` is not called again.

A privacy options form also needs a way out that changes nothing, because a player may open it only to look. I therefore let the handler take an optional choice. With a value it stores the choice and then the status, in the same order as today, because a thread that sees Obtained should also find the choice that led to it. Without a value it skips both stores, and only closes the form and reports back. I prefer std::optional to passing Choice::None, since storing None by mistake would look like a player who never answered.

The two forms are alike enough to share showDialog(). A small DialogKind enum selects the root name, the title, one extra sentence in the body and the presence of the Close button. The consent form keeps the name "ConsentForm", its title and its body text, so whatever finds it by name goes on working. The new form gets its own name, which lets game code and tests tell the two apart.

The extra sentence tells the player what is stored now, because Decline and Accept alone do not show which one applies. It is chosen when the form is built on the main thread, so it reflects the latest answer at that point and not the one from when the call was made. After Accepted the body ends with "You have accepted this.", and otherwise it ends with "You have declined this.". The second wording is safe because the form is requested only when the choice is not None, and the handler never stores None.

The Close button has to fit on the existing card. The body is 300 high and centred at 90, so it ends at -60. Decline and Accept are 150 high and centred at -300, so their upper edge is at -225. A button 110 high centred at -140 covers -195 to -85, which leaves 25 units below the body and 30 above the other two. This means that ButtonSpec must carry a full position and size instead of just x, while the values for Decline and Accept stay what they are. The consent form skips Close, because it needs an actual answer.

showPrivacyOptionsForm() should stay quiet in two cases. Without a main queue there is no thread to draw on, and without a stored choice there is nothing to change yet. In both cases it calls `done` with std::nullopt from the worker, as it does now. The decision belongs in the worker task and not in the method, so that it sees the state left by the tasks that ran before it. The task takes the core weakly so that a pending request does not keep it alive, and if the core cannot be locked it still answers as before.

The callers' view changes in one respect that matters. When the form opens, `done` no longer arrives right away but only after the player has tapped one of the three buttons. That matches the meaning of a form call, and the answer still goes through the worker like the others. Code that waits for the worker to go idle after such a call has to drain the main queue and press a button before it can expect the callback.

Two requests made before any tap still produce two forms, one on top of the other. With today's check the first answer turns the buttons of the other form dead, whereas with the new check each form closes on its own tap and calls its own `done`. The last tap on Decline or Accept decides the stored choice. I do not merge such requests, because each caller has passed its own callback and is owed an answer.

Tests should pin down the silent cases first: with no queue, or with a queue but no choice, `done` gets no error and no "PrivacyOptionsForm" exists. Then, after Accept on the consent form, the options form should turn the choice into Declined when Decline is pressed, and should leave choice and status untouched when Close is pressed, with `done` called once each time. Pressing two buttons in the same frame should keep the first answer. Finally, a consent form shown again after a choice should store the new answer, disappear at the end of the frame and call its callback.

@@ -70,10 +70,16 @@
   return label;
 }
 
+// The consent form asks for a choice. The privacy options form states the stored choice and lets
+// the player change it or close the form without a change.
+enum class DialogKind { Consent, PrivacyOptions };
+
 // Runs on the main thread, as it creates UI objects. The button handlers hold the core, so a
 // choice can still be stored after the service is gone.
-void showDialog(const std::shared_ptr<SimulatedConsent::Core>& core, ConsentCallback done) {
-  engine::GameObject* root = engine::GameObject::create<ui::RectTransform>("ConsentForm");
+void showDialog(const std::shared_ptr<SimulatedConsent::Core>& core, DialogKind kind, ConsentCallback done) {
+  const bool options = kind == DialogKind::PrivacyOptions;
+  engine::GameObject* root =
+      engine::GameObject::create<ui::RectTransform>(options ? "PrivacyOptionsForm" : "ConsentForm");
   engine::GameObject::dontDestroyOnLoad(root);
   auto* canvas = root->addComponent<ui::Canvas>();
   canvas->renderMode = ui::RenderMode::ScreenSpaceOverlay;
@@ -92,21 +98,31 @@
   face->setSprite("white");
   face->setColor(core::Color(0.97f, 0.97f, 0.98f, 1.0f));
   const core::Color ink(0.12f, 0.12f, 0.16f, 1.0f);
-  addLabel(makeRect("Title", card, {0.0f, 320.0f}, {860.0f, 120.0f}), "Your privacy", 64, ink);
-  addLabel(makeRect("Body", card, {0.0f, 90.0f}, {860.0f, 300.0f}),
-           "This game and its ad partners use data from this device to show and measure ads.", 40, ink);
+  std::string body = "This game and its ad partners use data from this device to show and measure ads.";
+  if (options) {
+    // This form is only requested once a choice is stored, so the choice is never None here.
+    const bool accepted = core->choice.load() == SimulatedConsent::Choice::Accepted;
+    body += accepted ? " You have accepted this." : " You have declined this.";
+  }
+  addLabel(makeRect("Title", card, {0.0f, 320.0f}, {860.0f, 120.0f}),
+           options ? "Privacy options" : "Your privacy", 64, ink);
+  addLabel(makeRect("Body", card, {0.0f, 90.0f}, {860.0f, 300.0f}), body, 40, ink);
 
   engine::Handle<engine::GameObject> dialog(root);
-  // Captures by value because both buttons keep a copy long after this function has returned.
-  const auto choose = [core, done, dialog](SimulatedConsent::Choice choice) {
-    // The first tap decides; without this check a second one could overwrite the choice and call
-    // `done` twice.
-    if (core->choice.load() != SimulatedConsent::Choice::None) return;
-    // Stored before the status, so a thread that sees the Obtained set below also finds the choice
-    // that led to it.
-    core->choice = choice;
-    core->status = ConsentStatus::Obtained;  // a choice either way is a consent obtained
-    if (dialog) engine::GameObject::destroy(dialog.get());
+  // Captures by value because every button keeps a copy long after this function has returned. An
+  // empty choice closes the form and leaves the stored choice and status alone.
+  const auto answer = [core, done, dialog](std::optional<SimulatedConsent::Choice> choice) {
+    // The first tap on a form decides; without this check a second one in the same frame could
+    // overwrite the choice and call `done` twice. The form is checked and not the stored choice,
+    // which may come from an earlier form.
+    if (!dialog.usable()) return;
+    if (choice) {
+      // Stored before the status, so a thread that sees the Obtained set below also finds the
+      // choice that led to it.
+      core->choice = *choice;
+      core->status = ConsentStatus::Obtained;  // a choice either way is a consent obtained
+    }
+    engine::GameObject::destroy(dialog.get());
     // The tap arrives on the main thread, but the callback goes through the worker like the
     // service's other answers.
     core->worker->post(0.0, [done] {
@@ -116,29 +132,34 @@
   struct ButtonSpec {
     const char* name;
     const char* text;
-    float x;
+    core::Vector2 position;
+    core::Vector2 size;
     core::Color color;
-    SimulatedConsent::Choice choice;
+    std::optional<SimulatedConsent::Choice> choice;  // empty for the button that changes nothing
   };
-  // The two positions lie 440 units apart and each button is 380 wide, which leaves a gap of 60
-  // between them.
+  // Decline and Accept lie 440 units apart and each is 380 wide, which leaves a gap of 60 between
+  // them. Close fits between the body, which ends at -60, and those two, which begin at -225.
   const ButtonSpec buttons[] = {
-      {"Decline", "Decline", -220.0f, core::Color(0.82f, 0.84f, 0.88f, 1.0f),
+      {"Decline", "Decline", {-220.0f, -300.0f}, {380.0f, 150.0f}, core::Color(0.82f, 0.84f, 0.88f, 1.0f),
        SimulatedConsent::Choice::Declined},
-      {"Accept", "Accept", 220.0f, core::Color(0.25f, 0.55f, 0.95f, 1.0f),
+      {"Accept", "Accept", {220.0f, -300.0f}, {380.0f, 150.0f}, core::Color(0.25f, 0.55f, 0.95f, 1.0f),
        SimulatedConsent::Choice::Accepted},
+      {"Close", "Close", {0.0f, -140.0f}, {380.0f, 110.0f}, core::Color(0.82f, 0.84f, 0.88f, 1.0f),
+       std::nullopt},
   };
   for (const ButtonSpec& spec : buttons) {
-    engine::GameObject* object = makeRect(spec.name, card, {spec.x, -300.0f}, {380.0f, 150.0f});
+    // The consent form needs an answer, so it has no way to close without one.
+    if (!spec.choice && !options) continue;
+    engine::GameObject* object = makeRect(spec.name, card, spec.position, spec.size);
     auto* image = object->addComponent<ui::Image>();
     image->setSprite("white");
     image->setColor(spec.color);
     auto* button = object->addComponent<ui::Button>();
-    addLabel(makeRect("Text", object, {0.0f, 0.0f}, {380.0f, 150.0f}), spec.text, 52,
+    addLabel(makeRect("Text", object, {0.0f, 0.0f}, spec.size), spec.text, 52,
              spec.choice == SimulatedConsent::Choice::Accepted ? core::Color(1.0f, 1.0f, 1.0f, 1.0f) : ink);
     // Copied out of the array, which is gone by the time the button is clicked.
-    const SimulatedConsent::Choice choice = spec.choice;
-    button->onClick += [choose, choice] { choose(choice); };
+    const std::optional<SimulatedConsent::Choice> choice = spec.choice;
+    button->onClick += [answer, choice] { answer(choice); };
   }
 }
 
@@ -199,13 +220,21 @@
     }
     // Here the core is captured strongly, because the dialog must have somewhere to record the
     // choice.
-    core->mainQueue->post([core, done] { showDialog(core, done); });
+    core->mainQueue->post([core, done] { showDialog(core, DialogKind::Consent, done); });
   });
 }
 
 void SimulatedConsent::showPrivacyOptionsForm(ConsentCallback done) {
-  // Reports success without opening a form, and leaves the status and choice as they were.
-  core_->worker->post(0.0, [done = std::move(done)] {
+  // The form needs a stored choice to change and a main thread to draw on. Where either is missing,
+  // this reports success without opening a form, and leaves the status and choice as they were.
+  std::weak_ptr<Core> weak = core_;
+  core_->worker->post(0.0, [weak, done = std::move(done)] {
+    auto core = weak.lock();
+    if (core && core->mainQueue && core->choice.load() != Choice::None) {
+      // `done` runs after the player's tap, as with the consent form.
+      core->mainQueue->post([core, done] { showDialog(core, DialogKind::PrivacyOptions, done); });
+      return;
+    }
     if (done) done(std::nullopt);
   });
 }
